The convex decomposition tests that compare two results do so too loosely. The repeat-run, worker-count and cancelled-split comparisons look only at each part's volumes and the first corner of each hull triangle, so parts with different hull faces or different inner geometry can still count as equal. The cancelled merge and the merge with nothing near enough only check the number of parts. These five comparisons should cover the parts' actual geometry and hulls exactly, and a mismatch should say which part differs and in what. Otherwise a loss of determinism can pass unnoticed.

The determinism tests rest on one helper, Fingerprint. It walks the parts and writes HullVolume, GeoVolume and then, for each hull triangle, the position of corner T.A into a single flat array of doubles. Two decompositions are taken as the same when those arrays are equal. The weakness is in what never reaches the array: corners T.B and T.C, the vertices and triangles of InternalGeo, the bounds, and where one part ends and the next begins.

A concrete case shows the hole. Take a square hull face with vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0). One diagonal gives the triangles (0,2,1) and (2,0,3), the other gives (0,3,1) and (2,1,3). Both are wound the same way by the engine's facing rule and enclose the same volume. The first corners are 0 and 2 in both cases, so the present helper records 0,0,0,1,1,0 for that face either way and calls two different hulls equal.

Inner geometry is missed in the same way. If a cavity sits in a slightly different place inside the same outer box, the hull is untouched and the geometry volume is still the outer volume less the cavity's. The two recorded volumes and all the hull corners agree up to rounding, although the parts do not hold the same triangles. A part without hull triangles is weaker still, because it contributes its two volumes and nothing else.

This matters because the header states that everything is deterministic, and SplitWorst may work out splits ahead of time for other parts. The worker test is there to catch a result that depends on scheduling. A comparison that skips two corners of each hull triangle and all of the piece geometry is the wrong instrument for that, since differing caps or differing triangulation are probably the first signs of such a fault.

The cheapest remedy would be to push T.B and T.C into the same flat array. That settles the diagonal example, but it leaves the inner geometry out and still runs all the parts together. It also gives no help when a comparison fails, because one long list of doubles does not say which part or which property went wrong. I prefer one record per part, so a print becomes an array of records in part order.

Each record, FPartPrint, holds the two volumes, the bounds, the valid vertex ids with their positions, the valid triangle ids with their corner ids, and the corner ids of the hull triangles. Hull triangles index the geometry's vertices, so ids together with the vertex table describe the hull fully and there is no need to repeat positions for each corner. For the square face the hull corners become 0,2,1,2,0,3 against 0,3,1,2,1,3, which already differ at the second entry.

Ids in FDynamicMesh3 can have gaps, since removing an element leaves a hole in the range, and GetVertex and GetTriangle check that the id is valid. The walk therefore goes up to MaxVertexID and MaxTriangleID and tests IsVertex and IsTriangle first. Recording the ids as well as the contents means that a mesh with a hole in a different place counts as different, which is right for an exact comparison.

Two members of FConvexPart stay out on purpose. HullDistance is -1 until it is measured, so it describes how far the work has got rather than what the part is, and an attempt that changes no geometry might still fill it in. bFailedSplit is a mark of the search, and the cancelled-split test already checks it on its own. Including either one would tie an assertion about geometry to bookkeeping.

For the comparison itself I want a helper, ExpectSameParts, which first asserts that the numbers of parts agree and then checks each property of each part separately. The assertion has to come first because the loop indexes both arrays with the same part number. Each failure carries the caller's context and the part number, and the array checks also name the property. The equality is exact, with no tolerance, as it is today: the same work should give the same doubles.

I compare the corner lists as plain int32 arrays instead of arrays of FIndex3i. TArray's operator== needs the element type's own equality; int32 and FVector3d certainly have it, as the box type already compares its corners with ==. That way the helper depends on nothing I would have to look up about the index type.

Three existing comparisons then move to the new helper: the second run in the split test, the cancelled split, and the worker pools of 8 and of none. The worker test also checks that Parallel.Num() is above 0. That number now counts parts instead of doubles, but it means the same thing, since every part used to add at least its two volumes and an empty decomposition gave 0 as it will now.

The cancelled merge has a related gap. Its comment says that it "keeps every part", yet the lines there compare only NumHulls with Parts and then check that hulls hold their geometry. A merge that altered a part and still returned 0 would pass as long as the count held and the altered hulls were consistent. Taking a print before Progress is set and comparing it after MergeBest returns makes the check match the comment.

The merge of boxes that stand apart is similar. Proximity is empty, forcing is off with -1, and the test expects 0 merges and 3 parts. I want it to confirm that those three parts are also unchanged, because the forced merge right after it starts from them. This should hold with the program as it stands, since with no candidate pairs there is nothing for the merge to act on.

No product code is involved, and the existing expectations on counts and return values stay where they are. The one thing the stricter checks rely on is that vertex and triangle ids are as repeatable as positions. That follows from the promise of determinism, and for the cancelled split from the promise that it changes nothing. If one of them does fail, that is a real finding, and the message will name the part where it starts.

@@ -132,23 +132,81 @@
 		}
 	}
 
-	TArray<double> Fingerprint(const FConvexDecomposition3& D)
-	{
-		TArray<double> Out;
+	// What one part is compared by: its volumes and bounds, its geometry under its ids, and its hull
+	// as corner ids into that geometry. HullDistance and bFailedSplit are left out: they tell how far
+	// the work on a part has got, not what the part is.
+	struct FPartPrint
+	{
+		double HullVolume = 0.0;
+		double GeoVolume = 0.0;
+		FAxisAlignedBox3d Bounds;
+		TArray<int32> VertexIds;
+		TArray<FVector3d> Vertices;
+		TArray<int32> TriangleIds;
+		TArray<int32> TriangleCorners;
+		TArray<int32> HullCorners;
+	};
+
+	void AddCorners(TArray<int32>& Corners, const FIndex3i& T)
+	{
+		Corners.Add(T.A);
+		Corners.Add(T.B);
+		Corners.Add(T.C);
+	}
+
+	// One print per part, in part order.
+	TArray<FPartPrint> Fingerprint(const FConvexDecomposition3& D)
+	{
+		TArray<FPartPrint> Out;
 		for (const FConvexDecomposition3::FConvexPart& Part : D.Decomposition)
 		{
-			Out.Add(Part.HullVolume);
-			Out.Add(Part.GeoVolume);
+			FPartPrint& Print = Out.AddDefaulted_GetRef();
+			Print.HullVolume = Part.HullVolume;
+			Print.GeoVolume = Part.GeoVolume;
+			Print.Bounds = Part.Bounds;
+			for (int32 Vid = 0; Vid < Part.InternalGeo.MaxVertexID(); ++Vid)
+			{
+				if (Part.InternalGeo.IsVertex(Vid))
+				{
+					Print.VertexIds.Add(Vid);
+					Print.Vertices.Add(Part.InternalGeo.GetVertex(Vid));
+				}
+			}
+			for (int32 Tid = 0; Tid < Part.InternalGeo.MaxTriangleID(); ++Tid)
+			{
+				if (Part.InternalGeo.IsTriangle(Tid))
+				{
+					Print.TriangleIds.Add(Tid);
+					AddCorners(Print.TriangleCorners, Part.InternalGeo.GetTriangle(Tid));
+				}
+			}
 			for (const FIndex3i& T : Part.HullTriangles)
 			{
-				const FVector3d P = Part.InternalGeo.GetVertex(T.A);
-				Out.Add(P.X);
-				Out.Add(P.Y);
-				Out.Add(P.Z);
+				AddCorners(Print.HullCorners, T);
 			}
 		}
 		return Out;
 	}
+
+	// The same parts in the same order, compared exactly; a mismatch names the part and what differs.
+	void ExpectSameParts(const TArray<FPartPrint>& Expected, const TArray<FPartPrint>& Actual, const std::string& Context)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num()) << Context;
+		for (int32 P = 0; P < Expected.Num(); ++P)
+		{
+			const FPartPrint& E = Expected[P];
+			const FPartPrint& A = Actual[P];
+			const std::string Where = Context + " part " + std::to_string(P);
+			EXPECT_EQ(A.HullVolume, E.HullVolume) << Where;
+			EXPECT_EQ(A.GeoVolume, E.GeoVolume) << Where;
+			EXPECT_TRUE(A.Bounds == E.Bounds) << Where << ": bounds differ";
+			EXPECT_TRUE(A.VertexIds == E.VertexIds) << Where << ": vertex ids differ";
+			EXPECT_TRUE(A.Vertices == E.Vertices) << Where << ": vertex positions differ";
+			EXPECT_TRUE(A.TriangleIds == E.TriangleIds) << Where << ": triangle ids differ";
+			EXPECT_TRUE(A.TriangleCorners == E.TriangleCorners) << Where << ": triangle corners differ";
+			EXPECT_TRUE(A.HullCorners == E.HullCorners) << Where << ": hull triangles differ";
+		}
+	}
 }
 
 TEST(ConvexDecomposition3, FixturesFaceOutwardByTheEngineRule)
@@ -167,7 +225,7 @@
 	for (const FFixture& F : Fixtures())
 	{
 		const FDynamicMesh3 Mesh = F.Make();
-		TArray<double> First;
+		TArray<FPartPrint> First;
 		for (int32 Run = 0; Run < 2; ++Run)
 		{
 			FConvexDecomposition3 D;
@@ -196,14 +254,14 @@
 			{
 				ExpectPiecesInsideSource(D, Mesh, F.Name);
 			}
-			const TArray<double> Print = Fingerprint(D);
+			const TArray<FPartPrint> Print = Fingerprint(D);
 			if (Run == 0)
 			{
 				First = Print;
 			}
 			else
 			{
-				EXPECT_TRUE(First == Print) << F.Name;
+				ExpectSameParts(First, Print, F.Name + " second run");
 			}
 		}
 	}
@@ -529,9 +587,11 @@
 	Apart.InitializeFromMesh(Mesh, true);
 	Apart.InitializeProximityFromDecompositionBoundingBoxOverlaps(0.0, 0.0, 0.0);
 	EXPECT_TRUE(Apart.Proximity.IsEmpty());
-	// Without forcing, nothing is near enough to merge.
+	// Without forcing, nothing is near enough to merge, and the parts stay as they were.
+	const TArray<FPartPrint> Before = Fingerprint(Apart);
 	EXPECT_EQ(Apart.MergeBest(1, 0.0, 0.0, true, true, -1), 0);
 	EXPECT_EQ(Apart.NumHulls(), 3);
+	ExpectSameParts(Before, Fingerprint(Apart), "merge with nothing near");
 	EXPECT_EQ(Apart.MergeBest(1, 0.0, 0.0, true, true, 1), 2);
 	EXPECT_EQ(Apart.NumHulls(), 1);
 }
@@ -587,12 +647,12 @@
 	FConvexDecomposition3 Split;
 	Split.InitializeFromMesh(MakeTorus(2.0, 0.5, 48, 24), true);
 	ASSERT_EQ(Split.NumHulls(), 1);
-	const TArray<double> Before = Fingerprint(Split);
+	const TArray<FPartPrint> BeforeSplit = Fingerprint(Split);
 	FCancelAfter SplitCancel(3);
 	Split.Progress = &SplitCancel.Progress;
 	EXPECT_EQ(Split.SplitWorst(false, 0.0, false, -1.0), 0);
 	EXPECT_GE(SplitCancel.Polls.load(), 3);
-	EXPECT_EQ(Fingerprint(Split), Before);
+	ExpectSameParts(BeforeSplit, Fingerprint(Split), "cancelled split");
 	EXPECT_FALSE(Split.Decomposition[0].bFailedSplit);
 	// Without the cancel the same split goes through: the part was not given up.
 	Split.Progress = nullptr;
@@ -607,10 +667,12 @@
 	const int32 Parts = Merge.NumHulls();
 	ASSERT_GE(Parts, 12);
 	Merge.InitializeProximityFromDecompositionBoundingBoxOverlaps(0.0, 0.0, 0.01);
+	const TArray<FPartPrint> BeforeMerge = Fingerprint(Merge);
 	FCancelAfter MergeCancel(1);
 	Merge.Progress = &MergeCancel.Progress;
 	EXPECT_EQ(Merge.MergeBest(1), 0);
 	EXPECT_EQ(Merge.NumHulls(), Parts);
+	ExpectSameParts(BeforeMerge, Fingerprint(Merge), "cancelled merge");
 	ExpectHullsHoldGeometry(Merge, "cancelled merge");
 	Merge.Progress = nullptr;
 	EXPECT_EQ(Merge.MergeBest(4, 0.0, 0.0, true, false, 4), Parts - 4);
@@ -654,10 +716,10 @@
 		for (const bool bNegativeSpace : {false, true})
 		{
 			FTaskGraphInterface::Startup(8, 0);
-			const TArray<double> Parallel = Run(F.Make(), bNegativeSpace);
+			const TArray<FPartPrint> Parallel = Run(F.Make(), bNegativeSpace);
 			FTaskGraphInterface::Startup(0, 0);
-			const TArray<double> Serial = Run(F.Make(), bNegativeSpace);
-			EXPECT_EQ(Parallel, Serial) << F.Name << (bNegativeSpace ? " with negative space" : "");
+			const TArray<FPartPrint> Serial = Run(F.Make(), bNegativeSpace);
+			ExpectSameParts(Serial, Parallel, F.Name + (bNegativeSpace ? " with negative space" : ""));
 			EXPECT_GT(Parallel.Num(), 0) << F.Name;
 		}
 	}
